A voice's MIDI track can get a wider pitch bend range than it needs. The range is chosen from all of the voice's bends in the sheet, including bends the track does not contain: those of a note dropped because the next one starts in the same tick, and those at or after the tick where the note ends. One such bend can make a track send range messages for nothing and write its real bends in coarser steps. Choose the range from the bends that are written. Notes, keys, velocities and bend ticks must stay as they are.

In voiceTrack, the bend range is settled before the note loop runs. bendRangeOf(notes) gets the voice's notes straight from the sheet and looks at every one of them. Only later does the loop decide what the track really contains: it works out each note's end, skips a note whose end equals its start, and stops at the first bend whose tick is not below that end. The range therefore rests on a larger set of bends than the one that is written.

Two cases make the sets differ. When two notes of a voice start in the same tick, the earlier one has no room and is skipped with all its bends. When a note does have room, any change at its end tick or later is left out, because it would reach the following note. Both omissions are deliberate and right, but bendRangeOf knows about neither.

Take two notes that both start at tick 10, the first with a bend of 7 semitones and the second with a bend of 1. The first note's end becomes min(10 + length, 10), which is 10, so it is skipped. The header promises the smallest of 2, 12 and 24 semitones that holds the bends, and today the 7 raises that to 12. Since range is then not 2, setBendRange adds its controller messages, and the remaining bend of 1 semitone is scaled against 12. With the range taken from the played notes, the widest bend is 1, the range is 2, and no range messages are needed.

A single note shows the second case. Let it start at tick 0 with length 5, and let it bend by 1 semitone at tick 3 and by 8 at tick 5. Its end is 5, so the present loop breaks at the second change, yet the 8 still selects a range of 12. Once the change at tick 5 is left out before the range is chosen, the range is 2. The bend at tick 3 is written in both cases, but its value then uses half of the upward travel instead of a twelfth. The pitch is meant to be the same, only in finer steps, and a player that ignores the range messages also gets it right at the customary range.

I could repeat the end calculation and the tick check inside bendRangeOf, but then two places would have to agree on what is played, and that is the very disagreement that causes this bug. Instead, I want one step that turns the sheet's notes into the notes as the track plays them, with the final length and the trimmed bends, and leaves out those without room. playedNotes does that and returns ordinary NoteSheet::Note values, so bendRangeOf keeps its signature and only its comment needs to be more exact.

The note loop then becomes simpler. It walks the played notes, writes every bend they carry, and places the note-off at note.end(), which is start plus length and so equals the end calculated before. Skipped notes never touched program or bend, so removing them earlier does not disturb the program changes or the bend reset. The trimming cuts at the first change at or after the end, just as the break does, and it relies on tick order in the same way. I keep that remark with the code it describes.

The cost is a copy of each voice's notes and their bends, which is small for a file written once per song. The sheet itself is const and stays untouched, which matters because the caller may go on using it. A voice whose widest bend is a played one keeps its range, since the played bends are a subset of the sheet's and the range can only shrink. Only tracks where an unplayed bend decided the range come out with different bytes.

Tests should pin down both examples: no range messages in the track, and the surviving bend scaled to 2 semitones. A third case should have a played bend of 7 semitones beside a wider unplayed one of 20, and expect 12 rather than 24. It is also worth checking that a zero-length note still lasts one tick and keeps a bend at its start tick, because its length is stretched before the bends are trimmed.

@@ -101,7 +101,7 @@
     return {status(0xE0, channel), static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7)};
 }
 
-// The smallest of the usual bend ranges that holds every bend of the voice.
+// The smallest of the usual bend ranges that holds every bend of `notes`.
 int bendRangeOf(const std::vector<NoteSheet::Note>& notes) {
     double widest = 0;
     for (const NoteSheet::Note& note : notes)
@@ -130,20 +130,12 @@
         track.add(0, Order::Setup, controller(channel, number, value));
 }
 
-Bytes voiceTrack(const std::vector<NoteSheet::Note>& notes, int voice, const InstrumentBank& bank) {
-    Track track;
-    track.meta(0, 0x03, midiTrackName(voice));
-    const bool drum = oplvoice::isDrum(voice);
-    const int channel = drum ? drumChannel : voice;
-    const int range = bendRangeOf(notes);
-    // Two semitones is the customary default range, so it needs no messages.
-    if (range != 2)
-        setBendRange(track, channel, range);
-
-    std::optional<int> program;
-    int bend = bendCentre;
+// The voice's notes as its track plays them: with the length they get there, and only the bends
+// that fall within it.
+std::vector<NoteSheet::Note> playedNotes(const std::vector<NoteSheet::Note>& notes) {
+    std::vector<NoteSheet::Note> played;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const NoteSheet::Note& note = notes[i];
+        NoteSheet::Note note = notes[i];
         // A note keyed on and off within one tick has length 0 and is stretched to one tick here.
         std::uint32_t end = note.start + std::max<std::uint32_t>(note.length, 1);
         // The next note of the voice may start in the tick this one got for its length.
@@ -152,6 +144,32 @@
         // Of two notes starting in the same tick, the earlier one has no room left and is dropped.
         if (end == note.start)
             continue;
+        note.length = end - note.start;
+        // This relies on bends being in tick order. A change at the end tick would reach the
+        // following note.
+        const auto late = std::find_if(note.bends.begin(), note.bends.end(),
+                                       [end](const NoteSheet::Bend& change) { return change.tick >= end; });
+        note.bends.erase(late, note.bends.end());
+        played.push_back(std::move(note));
+    }
+    return played;
+}
+
+Bytes voiceTrack(const std::vector<NoteSheet::Note>& sheetNotes, int voice, const InstrumentBank& bank) {
+    Track track;
+    track.meta(0, 0x03, midiTrackName(voice));
+    const bool drum = oplvoice::isDrum(voice);
+    const int channel = drum ? drumChannel : voice;
+    // The range must come from the played notes: a bend that is never written must not widen it.
+    const std::vector<NoteSheet::Note> notes = playedNotes(sheetNotes);
+    const int range = bendRangeOf(notes);
+    // Two semitones is the customary default range, so it needs no messages.
+    if (range != 2)
+        setBendRange(track, channel, range);
+
+    std::optional<int> program;
+    int bend = bendCentre;
+    for (const NoteSheet::Note& note : notes) {
         const auto key = static_cast<std::uint8_t>(std::clamp(note.key, 0, 127));
         if (!drum) {
             // An instrument without a slot leaves the channel on its previous program.
@@ -169,14 +187,10 @@
         }
         track.add(note.start, Order::NoteOn, {status(0x90, channel), key, static_cast<std::uint8_t>(note.velocity)});
         for (const NoteSheet::Bend& change : note.bends) {
-            // This relies on bends being in tick order. A change at the end tick would reach the
-            // following note.
-            if (change.tick >= end)
-                break;
             bend = bendValue(change.semitones, range);
             track.add(change.tick, Order::Bend, pitchBend(channel, bend));
         }
-        track.add(end, Order::NoteOff, {status(0x80, channel), key, 0x40});
+        track.add(note.end(), Order::NoteOff, {status(0x80, channel), key, 0x40});
     }
     return track.chunk(0);
 }
